The CrossChecks constructor works out the one-letter words with its own walk over the word graph, repeating the DAWG and GADDAG word-end rules that wordsThrough already applies. Keep those rules in one place so they cannot drift apart, with singles() returning the same letters as today.

The constructor fills singles_ by walking the arcs of the root and deciding for each letter whether a word ends there. In a DAWG the arc itself says so through endsWord(). In a GADDAG the answer sits on the separator's arc of the node that the letter leads to, which is why the loop holds a lambda called on the spot inside a conditional expression. That is knowledge about the two graph shapes, and wordsThrough needs it too.

By its contract, wordsThrough returns the letters c for which before + c + after is a word. When both runs are empty, that is exactly the set of one-letter words, so the constructor can ask for it with nb and na both 0. A small shared helper for the separator test would also remove some repetition, but it would leave two loops that build the same kind of mask. The call is safe at the top of the constructor because graph_ is set in the initializer list and wordsThrough takes its letters as arguments, so it does not matter that squares_ is not filled yet.

The case to watch is the GADDAG with no neighbours. There, forwards is dawg || (nb > 0 && na <= nb), which is false for 0 and 0, so the search goes backwards and the word end has to be read at the separator, as the constructor does now. If the nb > 0 part were dropped, the search would go forwards and probably test the wrong arc. Until now wordsThrough has probably only been called with at least one neighbouring letter, so I want a comment beside that condition to say that the empty case counts.

Take a list whose only one-letter word is "a". The present loop sets bit 0 for either graph kind, so singles_ is 1, and the call returns the same mask. With no one-letter words both give 0. The built-in list has none, so a test should build a small list of its own and compare singles() for a DAWG and a GADDAG.

@@ -21,18 +21,9 @@
 CrossChecks::CrossChecks(const WordGraph &graph, const rules::Grid &board,
                          const rules::Grid &squares)
     : graph_(&graph) {
-    for (const Arc *a = graph.arcs(graph.root());; ++a) {
-        if (a->symbol() < kLetters) {
-            const bool word = graph.kind() == WordGraph::Kind::Dawg ? a->endsWord() : [&] {
-                const Arc *turn = graph.turn(a->target());
-                return turn && turn->endsWord();
-            }();
-            if (word)
-                singles_ |= 1u << a->symbol();
-        }
-        if (a->last())
-            break;
-    }
+    // A word on its own has no letters before or after it. This reads only
+    // the graph, so the squares need not be filled yet.
+    singles_ = wordsThrough({}, 0, {}, 0);
     for (int x = 0; x < kBoard; ++x) {
         for (int y = 0; y < kBoard; ++y) {
             Square &s = squares_[x][y];
@@ -116,7 +107,9 @@
     // Backwards (GADDAG only): the letters after the square from the far end
     // lead to the node to branch from, and each branch goes on through the
     // letters before it and the separator. Whichever walks fewer letters
-    // for each branch.
+    // for each branch. With no letters on either side a GADDAG must go
+    // backwards: a word of one letter ends at the separator behind it, not
+    // at the letter's own arc.
     const bool dawg = g.kind() == WordGraph::Kind::Dawg;
     const bool forwards = dawg || (nb > 0 && na <= nb);
     const std::array<int, kBoard> &lead = forwards ? before : after;
